The loader tests check much of what reaches the document, but leave gaps in how it gets there. Test names promise that print files and repaired meshes arrive on the GUI thread, yet those tests never look at the thread. No test stops a model load through its stop flag. Failed loads are not compared with the selection and undo history they found, and nothing shows that an open print preview survives a bad print file. Please cover these cases, so that a broken hand-over from the task thread fails a test instead of disturbing the user's document.

The operations under test run on the task thread and only compute there. Their results are supposed to reach the document through queued relays, whose slots run on the GUI thread. That gives two promises worth testing. A successful call changes the document on the GUI thread, and a call without a result changes nothing at all. The present tests cover the first promise in one place and the second one only in part.

The thread check exists as a loop over log->threads in the test that loads three objects from one file. PrintFileIsShownOnTheGuiThread carries the promise in its name, but it compares only the return code, the signal names, the layer count and the print type. The repair test has the same flaw: it checks the code, the names and isModelError. The log records a thread for each signal, so the data is already there and simply is not read.

Take the print file as an example. Suppose gcodeLoaded, projStateUpdated and sceneUpdated were emitted directly on the task thread. The name list would still equal the expected three entries, and the layer count could still be above 0, so the present lines could pass. With the thread check, log->threads[0] differs from g->thread(), and the failure message names gcodeLoaded.

I could copy the loop into each test, but five copies would drift apart, and a copy that forgot about an empty log would pass without checking anything. I prefer one fixture method, expectSignalsOnGuiThread, which first requires that at least one signal was recorded and then compares each thread. It needs the fixture's members, so GraphMgrLoad becomes a class derived from DocTest instead of an alias for it. The suite keeps its name, and the TEST_F lines stay valid.

The method indexes names and threads together. This is safe because SignalLog appends to both in one function and clears both in one function. Printing the signal name in the message matters, since a failure inside a shared method would otherwise point only at the method and not at the signal that arrived on the wrong thread.

The second promise concerns calls that hand nothing over. In the loop over the broken files, the present lines check only the return code for each case. After the loop they check the three relay counts and the empty log. A loader that altered the document without emitting anything would pass those particular checks. A changed selection or an extra undo step is exactly such a silent change.

So I add a small snapshot, DocumentState, with the model list, the picked list, the render mode, the newest undo step, whether redo is possible, and the unsaved-changes flag. The undo step comes from lastEditStep, which answers with the newest step of the history, or null when there is none. Comparing that pointer detects a stray step even when the models themselves look the same.

I take the snapshot inside the loop, directly before each call, rather than once before the loop. If broken.vxp disturbed the selection, a single snapshot would also make the later cases fail, and the reader would have to work out which failure came first. With a snapshot per case, only the guilty case fails, and its name stands in the trace.

Stopping a load is a path of its own. The overload of loadModel with a stop flag is documented to end with the model manager's kStopped, which is 9, and a stopped load hands nothing out. The new test puts one cube into the document and then calls that overload with the flag already set, once for an STL file and once for a 3MF file. Setting the flag beforehand makes the result deterministic; setting it from a second thread during such a small load would be a race.

For the STL file the expected outcome is code 9, no emission of _modelLoaded, an empty log and an unchanged snapshot. The variable code starts at 0, so a call that never ran cannot look like a stopped one. Afterwards the flag is cleared and the same STL file is loaded again. This must give code 0, exactly one emission and two models, which shows that the earlier stop left nothing behind that blocks a later load. One undo then brings the count back to 1.

The print preview needs a separate test, because the snapshot does not describe it. The new test opens a good print file, remembers its layer count and then tries three bad ones: a .gx file cut off after its first line, a .gcode file holding comments alone, and a .gx path with no file behind it. Each call must return a nonzero code and leave the layer count as it was. I check for any failure rather than an exact code, because the subject here is the preview and not the classification of the error.

The repair test gets two further checks besides the thread. lastRepairedModels is meant to be read while modelRepaired is handled, so the test reads it inside a receiver and compares it with the list it passed in. Reading it after the task would test something the facade does not promise. The second check is that repairChangedNothing answers false. The test has already made sure that the open mesh has an error and that the error is gone after the repair, so the repair must have changed something.

The receiver is a local QObject passed as the context of the connection. The facade is a singleton that outlives the test, so a lambda connected without a context would stay connected and later write into a dead local variable. With the local object as context, the connection ends when the test function returns.

The load in support editing, the project and the relief picture also call the thread check, because they go through the same kind of hand-over. In the relief test the log covers both calls, the one without a picture and the one with it, so a signal sent from the wrong thread by either would be caught. The existing comparisons keep their expected values, and the program itself does not change. The only new header is atomic, for the stop flag.

@@ -13,13 +13,61 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace doctest;
 
 namespace {
 
-using GraphMgrLoad = DocTest;
+class GraphMgrLoad : public DocTest
+{
+protected:
+    // What a call that hands no result over must leave as it was. The newest undo step is part of
+    // it, because a stray step shows in neither the models nor the signals.
+    struct DocumentState
+    {
+        graph::ModelPtrs models;
+        graph::ModelPtrs picked;
+        graph::RenderMode renderMode = graph::RM_MODEL_EDIT;
+        const void* newestStep = nullptr;
+        bool canRedo = false;
+        bool dirty = false;
+    };
+
+    DocumentState documentState()
+    {
+        DocumentState state;
+        g->getModelList(state.models);
+        g->getPickedModelList(state.picked);
+        state.renderMode = g->getRenderMode();
+        state.newestStep = g->lastEditStep();
+        state.canRedo = g->canRedoEdit();
+        state.dirty = g->isDirty();
+        return state;
+    }
+
+    void expectDocumentIs(const DocumentState& before)
+    {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.models, before.models);
+        EXPECT_EQ(now.picked, before.picked);
+        EXPECT_EQ(now.renderMode, before.renderMode);
+        EXPECT_EQ(now.newestStep, before.newestStep) << "the undo history changed";
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.dirty, before.dirty);
+    }
+
+    // For every signal since the log was last cleared; an empty log fails, as it proves nothing.
+    void expectSignalsOnGuiThread()
+    {
+        EXPECT_FALSE(log->threads.empty());
+        for (std::size_t i = 0; i < log->threads.size(); ++i)
+            EXPECT_EQ(log->threads[i], g->thread())
+                << log->names.at(static_cast<int>(i)).toStdString()
+                << ": the document changes on the GUI thread only";
+    }
+};
 
 TEST_F(GraphMgrLoad, ThreeObjectFileIsOneRelayFiveSignalsAndOneUndoStep)
 {
@@ -35,8 +83,7 @@
     EXPECT_EQ(relay.at(0).at(0).value<graph::ModelPtrs>().size(), 3u);
     EXPECT_EQ(log->names, (QStringList{"pickedModelChanged", "modelCntChanged", "projStateUpdated",
                                        "sceneUpdated", "modelLoaded"}));
-    for (QThread* t : log->threads)
-        EXPECT_EQ(t, g->thread()) << "the document changes on the GUI thread only";
+    expectSignalsOnGuiThread();
     EXPECT_EQ(g->getModelCnt(), 3);
     EXPECT_EQ(g->getPickedModelCnt(), 3);
     EXPECT_TRUE(g->isDirty());
@@ -64,6 +111,40 @@
     graph::ModelPtrs picked;
     g->getPickedModelList(picked);
     EXPECT_EQ(picked, first);
+    expectSignalsOnGuiThread();
+}
+
+TEST_F(GraphMgrLoad, StoppedLoadHandsNothingOver)
+{
+    ASSERT_EQ(load(files.cubeStl()), 0);
+    log->clear();
+    QSignalSpy relay(g, &GraphMgr::_modelLoaded);
+    const DocumentState before = documentState();
+
+    // Set before the call, so that the result does not depend on how fast the load is.
+    std::atomic<bool> stop{true};
+    const QString stl = files.cubeStl(QStringLiteral("stopped.stl"));
+    const QString paths[] = {stl, files.threeCubes3mf()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        int code = 0;
+        onTaskThread([&] { code = g->loadModel(path, nullptr, nullptr, &stop); });
+        EXPECT_EQ(code, graph::ModelManager::kStopped);
+        EXPECT_EQ(relay.count(), 0);
+        EXPECT_TRUE(log->names.isEmpty()) << log->names.join(' ').toStdString();
+        expectDocumentIs(before);
+    }
+
+    // The stop leaves nothing behind: with the flag cleared the same file loads as one step.
+    stop = false;
+    int code = -1;
+    onTaskThread([&] { code = g->loadModel(stl, nullptr, nullptr, &stop); });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(relay.count(), 1);
+    expectSignalsOnGuiThread();
+    EXPECT_EQ(g->getModelCnt(), 2);
+    g->undoEdit();
+    EXPECT_EQ(g->getModelCnt(), 1);
 }
 
 // Bad files: a code, nothing emitted, the document as it was.
@@ -104,6 +185,8 @@
         // path and nothing behind it.
         if (!c.bytes.isNull())
             path = files.write(QString::fromLatin1(c.name), c.bytes);
+        // Taken anew for each case, so that only the case that changes something fails.
+        const DocumentState before = documentState();
         // Zero is success, so a call that never set the code fails both kinds of check.
         int code = 0;
         onTaskThread([&] { code = (g->*c.op)(path, nullptr, nullptr); });
@@ -111,6 +194,7 @@
             EXPECT_EQ(code, c.expected);
         else
             EXPECT_NE(code, 0);
+        expectDocumentIs(before);
     }
     EXPECT_EQ(modelRelay.count() + projectRelay.count() + gcodeRelay.count(), 0);
     EXPECT_TRUE(log->names.isEmpty()) << log->names.join(' ').toStdString();
@@ -138,6 +222,7 @@
     EXPECT_EQ(log->names, (QStringList{"projLoaded", "modelCntChanged", "pickedModelChanged", "projStateUpdated",
                                        "sceneUpdated"}));
     EXPECT_EQ(g->getModelCnt(), 1);
+    expectSignalsOnGuiThread();
     EXPECT_FALSE(g->isDirty());
     EXPECT_FALSE(g->isProjNew());
     // The loads before could be undone; opening the project must leave no step that leads back
@@ -153,6 +238,34 @@
     EXPECT_EQ(log->names, (QStringList{"gcodeLoaded", "projStateUpdated", "sceneUpdated"}));
     EXPECT_GT(g->getGcodeLayerCnt(), 0);
     EXPECT_EQ(g->getGcodeType(), 0);
+    expectSignalsOnGuiThread();
+}
+
+TEST_F(GraphMgrLoad, BadPrintFileKeepsThePreview)
+{
+    int code = -1;
+    onTaskThread([&] { code = g->loadGcode(files.printFile(), nullptr, nullptr); });
+    ASSERT_EQ(code, 0);
+    const int layers = g->getGcodeLayerCnt();
+    ASSERT_GT(layers, 0);
+    log->clear();
+    QSignalSpy relay(g, &GraphMgr::_gcodeLoaded);
+
+    // A header cut short, a file without any move, and no file at all.
+    const QString paths[] = {
+        files.write(QStringLiteral("broken.gx"), "xgcode 1.0\n"),
+        files.write(QStringLiteral("comments.gcode"), "; first\n; second\n"),
+        files.path(QStringLiteral("missing.gx")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        code = 0;
+        onTaskThread([&] { code = g->loadGcode(path, nullptr, nullptr); });
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(g->getGcodeLayerCnt(), layers);
+    }
+    EXPECT_EQ(relay.count(), 0);
+    EXPECT_TRUE(log->names.isEmpty()) << log->names.join(' ').toStdString();
 }
 
 TEST_F(GraphMgrLoad, ReliefPictureBecomesOneModel)
@@ -176,6 +289,7 @@
     ASSERT_EQ(relay.count(), 1);
     EXPECT_EQ(relay.at(0).at(0).value<graph::ModelPtrs>().size(), 1u);
     EXPECT_EQ(log->names.last(), QStringLiteral("modelLoaded"));
+    expectSignalsOnGuiThread();
     EXPECT_EQ(g->getModelCnt(), 1);
 }
 
@@ -210,11 +324,20 @@
     log->clear();
 
     int code = -1;
+    // lastRepairedModels() holds while modelRepaired is handled, so a receiver reads it. The local
+    // context object ends the connection with the test.
+    QObject receiver;
+    graph::ModelPtrs repaired;
+    QObject::connect(g, &GraphMgr::modelRepaired, &receiver, [&] { repaired = g->lastRepairedModels(); });
     onTaskThread([&] { code = g->repairModel(models, nullptr, nullptr); });
 
     ASSERT_EQ(code, 0);
     EXPECT_EQ(log->names, (QStringList{"modelRepaired", "pickedModelChanged", "projStateUpdated", "sceneUpdated"}));
+    expectSignalsOnGuiThread();
+    EXPECT_EQ(repaired, models);
     EXPECT_FALSE(g->isModelError(models[0]));
+    // The error is gone, so the faces cannot be the ones that were read.
+    EXPECT_FALSE(g->repairChangedNothing(models[0]));
 }
 
 // Both machines of the catalogue have one head, so the default-head setting is not used.
